The schema tests check that a new file holds its sample rows once, but they never seed or upgrade the same file a second time. A shop's file could therefore gain duplicate rows, or get back a sample category the shop had deleted, and the tests would still pass. The upgrade test is also thin: for tables the upgrade creates, it only asks whether two of them exist. We want tests showing that an upgraded file has every declared column and the usual sample rows, and that repeating the seeding or the upgrade leaves the shop's data as it was.

The test named SeedRowsAreThereOnceAndTextsCompareWithoutCase promises more than it exercises. It calls createDatabase and then counts the rows of nine tables, so it shows that one creation gives HYXX two rows and hdmc thirteen. Nothing in that sequence asks for the seed rows a second time. The word "Once" is only tested in the situation where duplication is least likely.

The seed functions are public in the schema header, and their contract is specific: each group is written only when its table is empty, and the categories only when the tree holds at most its root. That contract protects a shop that has deleted a sample row. If the condition on the categories were lost, seeding a complete file again could take spdlxx from 4 rows to 8, and the count made after a single creation would still see 4.

The upgrade test has a similar gap. It starts from a file with a short userinfo table and runs UpgradeSchema. It then checks the width of userinfo, the existence of ypRktemp and smzfdd, and the name 小李. A ypRktemp table created with one declared column missing satisfies TableExists and passes. The sample rows in the upgraded file are not examined, although the header says that the upgrade seeds the empty seed tables.

For the columns, the declaration in schema::tables() is the right reference. A second literal list would have to be maintained beside it, and it would say nothing about whether the upgrade agrees with the declaration. I walk each declared table, read its columns with db::columnsOf, and expect every declared name among them. columnsOf returns an empty list for a table that does not exist, so a missing table fails too, with one message for each of its columns.

I do not compare the order of the columns there. An older table keeps the columns it has, and added ones probably go after them, so an upgraded file may rightly differ from the declaration in order. I also compare the names without case. SQLite treats column names that way, and the older table keeps whatever spelling it was made with. A strict list comparison would turn either harmless difference into a failure.

The row counts of the six seeded tables are now needed in three places: after creation, after seeding again and after an upgrade. I move them into expectSeedRows, so the numbers stand once. The three tables that a new file leaves empty, userinfo, cjyhpwd and tx, stay in the creation test with an expected count of 0. They cannot go into the shared function, because the upgraded file has one row in userinfo.

The category tree is read in more than one test as well, so its query becomes categoryTree, which returns each row in the same ID/pid/name form. The creation test still compares the same four entries in the same order. Having the tree as text matters for the new checks, because a count alone would not tell which category had come back or whether its parent had changed.

The new seeding test calls all six seed functions on a file that createDatabase has just filled, and expects the usual counts. It then deletes category 4 and seeds again. The tree before the deletion is 1/0/所有类别, 2/1/酒, 3/1/饮料, 4/1/衣服, and afterwards only the first three entries may remain. Two categories are left under the root, so by its contract seedCategories has nothing to do.

I choose to delete one category, not all three. With only the root left, the documented rule allows the categories to be seeded again, so that case would ask a different question. The categories are also the group whose rule differs from plain emptiness, which makes them the most useful group for the deletion. The other five are covered by the full counts after the repeated call.

The upgrade test then gets a second run of UpgradeSchema on the same file. Before it I record the columns of userinfo, delete 衣服 and record the remaining tree, whose size must be 3. Without that size check, a deletion that matched no row would leave the test comparing an untouched tree with itself. Afterwards the columns and the tree must equal what was recorded, and 'LI' must still find 小李.

The connection needs some care, because UpgradeSchema closes it at its end. The queries between the two runs reopen the database on demand, which the test already relies on after the first run, so no explicit open is needed. I expect it to be closed after the second run too. categoryTree keeps its query local, so no query object of the test is still holding the connection when the upgrade closes it.

I leave userPass out of the expectations. The header says that upgrade steps may carry conversions, and whether one of them touches a stored password still has to be checked, so asserting the literal x would rest on a guess. The count of one userinfo row and the surviving name are enough to pin down that the row is neither lost nor doubled. The opening comment also has to change, since the last test now runs the upgrade twice and a seeding test stands before it.

@@ -2,9 +2,9 @@
  * Checks the database schema from both sides: what a new file contains, and what an older file
  * becomes when it is upgraded. The first two tests let the fixture create the database and compare
  * its tables, columns and seed rows with literal lists and with the declaration in
- * schema::tables(). The last one builds a file with a single short table by hand and runs
- * UpgradeSchema on it. That call leaves the database closed, and the queries after it run without
- * an explicit open.
+ * schema::tables(). The third seeds a file that already has its seed rows. The last one builds a
+ * file with a single short table by hand and runs UpgradeSchema on it twice. Each call leaves the
+ * database closed, and the queries after it run without an explicit open.
  */
 #include "core/schema.h"
 #include "platform/database.h"
@@ -14,6 +14,27 @@
 #include <QSqlQuery>
 
 using SchemaTest = ProgramFolderTest;
+
+// The tables the program seeds hold exactly its own rows, none missing and none doubled.
+static void expectSeedRows()
+{
+    const struct {
+        const char *table;
+        int rows;
+    } counts[] = {{"HYXX", 2}, {"cydx", 2}, {"spdlxx", 4}, {"spxx", 4}, {"hdmc", 13}, {"hydjsz", 6}};
+    for (const auto &c : counts)
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM ") + c.table).toInt(), c.rows) << c.table;
+}
+
+// The categories by ID, each as ID/pid/name: "2/1/酒" is category 2 under root 1.
+static QStringList categoryTree()
+{
+    QStringList tree;
+    QSqlQuery cats = db::exec("SELECT ID, pid, 商品大类 FROM spdlxx ORDER BY ID");
+    while (cats.next())
+        tree << QStringLiteral("%1/%2/%3").arg(cats.value(0).toString(), cats.value(1).toString(), cats.value(2).toString());
+    return tree;
+}
 
 TEST_F(SchemaTest, NewFileHoldsTheTwentyFiveTablesAndTheProgramsOwnWithEveryColumnInOrder)
 {
@@ -52,13 +73,10 @@
 TEST_F(SchemaTest, SeedRowsAreThereOnceAndTextsCompareWithoutCase)
 {
     createDatabase();
-    const struct {
-        const char *table;
-        int rows;
-    } counts[] = {{"HYXX", 2}, {"cydx", 2}, {"spdlxx", 4}, {"spxx", 4}, {"hdmc", 13},
-                  {"hydjsz", 6}, {"userinfo", 0}, {"cjyhpwd", 0}, {"tx", 0}};
-    for (const auto &c : counts)
-        EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM ") + c.table).toInt(), c.rows) << c.table;
+    expectSeedRows();
+    // These start empty.
+    for (const char *table : {"userinfo", "cjyhpwd", "tx"})
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(), 0) << table;
 
     QSqlQuery walkIn = db::exec("SELECT PeoHYdj, PeoHYzt FROM HYXX WHERE PeoHYcode = '000'");
     ASSERT_TRUE(walkIn.next());
@@ -72,16 +90,30 @@
     EXPECT_EQ(level.value(2).toDouble(), 1);
 
     // The root first with pid 0, then three categories under it, in order.
-    QStringList tree;
-    QSqlQuery cats = db::exec("SELECT ID, pid, 商品大类 FROM spdlxx ORDER BY ID");
-    // Each row becomes ID/pid/name: "2/1/酒" is category 2 under root 1.
-    while (cats.next())
-        tree << QStringLiteral("%1/%2/%3").arg(cats.value(0).toString(), cats.value(1).toString(), cats.value(2).toString());
-    EXPECT_EQ(tree, (QStringList{"1/0/所有类别", "2/1/酒", "3/1/饮料", "4/1/衣服"}));
+    EXPECT_EQ(categoryTree(), (QStringList{"1/0/所有类别", "2/1/酒", "3/1/饮料", "4/1/衣服"}));
     EXPECT_EQ(db::scalar("SELECT 商品内部编码 FROM spxx WHERE 商品编码 = ?", {"6902132356572"}).toString(), QStringLiteral("S7060"));
     EXPECT_EQ(db::scalar("SELECT 活动名称 FROM hdmc ORDER BY ID DESC LIMIT 1").toString(), QStringLiteral("银行取款"));
     EXPECT_EQ(db::scalar("SELECT PeoHYJRRQ FROM HYXX WHERE PeoHYcode = '001'").toString(), QStringLiteral("2026-12-12 09:30:00"));
     EXPECT_EQ(db::scalar("SELECT count(*) FROM spxx WHERE 商品规格 = ?", {"500ml"}).toInt(), 1);
+}
+
+TEST_F(SchemaTest, SeedingAgainAddsNoRowAndBringsNoDeletedCategoryBack)
+{
+    createDatabase();
+    const auto seedAgain = [] {
+        schema::seedMembersWhenEmpty();
+        schema::seedTextsWhenEmpty();
+        schema::seedCategories();
+        schema::seedGoodsWhenEmpty();
+        schema::seedItemsWhenEmpty();
+        schema::seedLevelsWhenEmpty();
+    };
+    seedAgain();
+    expectSeedRows();
+    // Two categories stay under the root: with the root alone, seeding them again would be right.
+    db::exec("DELETE FROM spdlxx WHERE ID = 4");
+    seedAgain();
+    EXPECT_EQ(categoryTree(), (QStringList{"1/0/所有类别", "2/1/酒", "3/1/饮料"}));
 }
 
 TEST_F(SchemaTest, UpgradeAddsMissingTablesAndColumnsAndKeepsRows)
@@ -102,4 +134,23 @@
     // 'LI' finds the row stored as 'li' because the key was declared NOCASE, so the row and its
     // comparison both survived.
     EXPECT_EQ(db::scalar("SELECT userName FROM userinfo WHERE userId = 'LI'").toString(), QStringLiteral("小李"));
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM userinfo").toInt(), 1);
+    expectSeedRows();
+    // Order and case are left open: an older table keeps its own columns as they were made.
+    for (const schema::Table &t : schema::tables()) {
+        const QStringList present = db::columnsOf(t.name);
+        for (const auto &c : t.columns)
+            EXPECT_TRUE(present.contains(c.name, Qt::CaseInsensitive)) << t.name.toStdString() << '.' << c.name.toStdString();
+    }
+
+    // A second upgrade has nothing to add, and a category deleted in between stays deleted.
+    const QStringList columns = db::columnsOf("userinfo");
+    db::exec("DELETE FROM spdlxx WHERE 商品大类 = ?", {"衣服"});
+    const QStringList tree = categoryTree();
+    ASSERT_EQ(tree.size(), 3);
+    schema::UpgradeSchema();
+    EXPECT_FALSE(db::isOpen());
+    EXPECT_EQ(db::columnsOf("userinfo"), columns);
+    EXPECT_EQ(categoryTree(), tree);
+    EXPECT_EQ(db::scalar("SELECT userName FROM userinfo WHERE userId = 'LI'").toString(), QStringLiteral("小李"));
 }
